Oregon's printed base amounts and bracket limits are typed in by hand, and nothing ties them together. A transposed digit in a base compiles cleanly and then withholds the wrong tax from everyone in the top bracket. I want the build to stop when a base amount no longer follows from the brackets below it, to the printed whole dollar, when a schedule's limits are out of order, or when the married limits do not lie above the single ones. This should cover the 2007 schedules and the earlier dated periods. Withholding results must not change.

Oregon's formulas keep each schedule as a few bare numbers: the bracket limits and the whole-dollar tax at the top of a bracket. Those numbers are not independent. The base at High in the 2007 schedules is the base at Low plus 7 percent of the bracket between them, and the base at Upper before 2007 is 7 percent of the bracket from Zero to Upper. The comments already explain this relation, down to the 142.50 that is printed as 143, but only a reader can apply it. The compiler accepts any numbers at all.

The cost of a slip is easy to work out from the 2002 married row, with limits 2,625 and 15,880 and a base of 928. An annual amount of 20,000 with no exemptions gives 4,120 x 0.09 + 928 = 1,298.80 for the year. If someone types 982 instead of 928, the present code still builds and gives 1,352.80. Every employee above Upper on that schedule is then 54 dollars out for the year, and nothing in the source points at the cause. With the check in place, the carried tax is 13,255 x 0.07 = 927.85, which is 54.15 away from 982, so the build stops. With 928 the distance is 0.15 and the build goes through.

The check has to use the same rates as the tax, otherwise it proves nothing about the formula. At present 0.05L, 0.07L and 0.09L are literals inside the two functions. I name them once as kFirstRate, kMiddleRate and kTopRate, and both the formulas and the checks read them. They are constexpr long double constants with the same literal values, and I leave the order of operations alone, so each expression computes what it computes today. A married 2007 amount of 6,000 with no exemptions still gives 300 x 0.07 + 285 = 306.

The library already has BracketRow tables with a compile-time check called BaseTaxCarries, so turning these schedules into such rows is the obvious alternative. I decide against it because a BracketRow stores its rate as a Real6Cell, which rounds 0.07 to 40 significant bits, while the Oregon formulas multiply by the extended-precision literal. That could move the stored annual tax in its last place, and possibly a cent after the division to the period. A check beside the existing structs gets the protection without touching the arithmetic.

The tolerance needs some care. The library's unit for sets printed in whole dollars is a full dollar, but that is loose here: a base of 929 against a carried 927.85 is caught, while 927 is only 0.85 away and would pass. A correctly rounded whole-dollar figure is at most half a dollar from the exact one, so I allow 0.51. The extra cent is there because 0.05 and 0.07 are not exact in binary, and 2,850 x 0.05 sits on the half-dollar boundary, where a tiny error in the product could otherwise reject the correct 143.

That boundary case also shows why the 2007 check carries from the printed base at Low and not from the unrounded one. The existing comment says that 444 carries from 143, and indeed 143 + 4,300 x 0.07 is 444. If someone types 142 instead, the comparison at Low may pass, since 142 is as close to 142.50 as 143 is. The comparison at High then carries 142 + 301 = 443 against 444, a full dollar off, and fails.

Ordering is worth checking too. If Low were not below High, the middle bracket would be empty or negative, so the limits must ascend from zero. In the dated rows, Married and Single are positional initialisers of the same type, standing next to each other. Swapping them leaves both schedules consistent in themselves, so the carry check alone cannot notice. Requiring the married limits to lie above the single ones does. The 2002 row satisfies it with 2,625 against 270 and 15,880 against 7,940, and the 2001 row with 2,860 against 1,090 and 13,000 against 6,800.

The check has limits that I accept. A small slip in a bracket limit can hide inside the rounding: 15,885 instead of 15,880 moves the carried tax by only 35 cents. The federal cap, the credit per exemption and the standard deduction have no second figure to be compared with, so they remain as typed and still need proofreading.

For the dated periods I loop over kOregonBefore2007 in a consteval function, so a period added later is checked without anyone remembering to assert it. The 2007 schedules are two named constants, so they get direct static_asserts that say which schedule is wrong. The comment on the earlier bases says they are reached only to within a dollar. The figures are in fact within half a dollar, and since the build now enforces that, the comment should say so and point to the check.

No runtime test can exercise a failed static_assert, and a successful build is itself the proof that the current figures pass. What tests should pin down is that withholding stays put: amounts exactly at and just above Low and High for 2007, and at Zero and Upper for an earlier period, on both schedules and with a nonzero exemption count. Those amounts reach every expression where a literal rate becomes a named one.

@@ -9,6 +9,18 @@
 namespace levycalc::m2z {
 
 namespace {
+
+// The rates of the brackets, read by the formulas and by the checks of the
+// printed base amounts alike. Only the formula from 2007 has the first bracket.
+constexpr long double kFirstRate = 0.05L, kMiddleRate = 0.07L, kTopRate = 0.09L;
+
+// True when a printed whole-dollar base amount is the tax carried up to it,
+// rounded: at most half a dollar away, and a cent more because the rates are
+// not exact in binary (2,850 x 0.05 stands on the half dollar itself).
+consteval bool BaseCarries(long double base, long double carried) {
+    const long double off = base - carried;
+    return off <= 0.51L && off >= -0.51L;
+}
 
 // The married schedule for the status "M" exactly, and for three or more
 // exemptions whatever the status.
@@ -26,9 +38,20 @@
 struct ScheduleFrom2007 {
     long double Low, BaseAtLow, High, BaseAtHigh;
 };
+
+// The limits ascend from zero and each base amount carries from the one below.
+consteval bool Carries(const ScheduleFrom2007& s) {
+    return 0.0L < s.Low && s.Low < s.High && BaseCarries(s.BaseAtLow, s.Low * kFirstRate) &&
+           BaseCarries(s.BaseAtHigh, s.BaseAtLow + (s.High - s.Low) * kMiddleRate);
+}
+
 constexpr ScheduleFrom2007 kMarriedFrom2007{5700.0L, 285.0L, 14300.0L, 887.0L};
 // 143 is 2,850 x 0.05 = 142.50 printed in whole dollars; 444 carries from it.
 constexpr ScheduleFrom2007 kSingleFrom2007{2850.0L, 143.0L, 7150.0L, 444.0L};
+static_assert(Carries(kMarriedFrom2007), "Oregon 2007, married: the base amounts follow from the limits");
+static_assert(Carries(kSingleFrom2007), "Oregon 2007, single: the base amounts follow from the limits");
+static_assert(kMarriedFrom2007.Low > kSingleFrom2007.Low && kMarriedFrom2007.High > kSingleFrom2007.High,
+              "Oregon 2007: the married limits lie above the single ones");
 
 void OregonFrom2007(M2ZFrame& f) noexcept {
     TakeOffFederalTax(f, 5500.0L);
@@ -36,20 +59,27 @@
     if (f.A < 1.0L) return;
     const ScheduleFrom2007& s = MarriedSchedule(f) ? kMarriedFrom2007 : kSingleFrom2007;
     if (f.A <= s.Low)
-        f.Tax = f.A * 0.05L - f.PerExemption(165.0L);
+        f.Tax = f.A * kFirstRate - f.PerExemption(165.0L);
     else if (f.A <= s.High)
-        f.Tax = (f.A - s.Low) * 0.07L - f.PerExemption(165.0L) + s.BaseAtLow;
+        f.Tax = (f.A - s.Low) * kMiddleRate - f.PerExemption(165.0L) + s.BaseAtLow;
     else
-        f.Tax = (f.A - s.High) * 0.09L - f.PerExemption(165.0L) + s.BaseAtHigh;
+        f.Tax = (f.A - s.High) * kTopRate - f.PerExemption(165.0L) + s.BaseAtHigh;
 }
 
 // Before 2007: nothing up to Zero, 7 percent from Zero up to Upper, 9 percent
 // above Upper on top of the whole-dollar base at Upper. The bases are the
-// printed ones: 7 percent of the middle bracket reaches them only to within a
-// dollar (single 2003: 7,730 x 0.07 = 541.10 against 541).
+// printed ones: 7 percent of the middle bracket reaches them only to within
+// half a dollar (single 2003: 7,730 x 0.07 = 541.10 against 541), which
+// Carries checks.
 struct ScheduleBefore2007 {
     long double Zero, Upper, BaseAtUpper;
 };
+
+// The limits ascend from zero and the base amount carries from the bracket.
+consteval bool Carries(const ScheduleBefore2007& s) {
+    return 0.0L < s.Zero && s.Zero < s.Upper &&
+           BaseCarries(s.BaseAtUpper, (s.Upper - s.Zero) * kMiddleRate);
+}
 
 struct OregonPeriodBefore2007 {
     long double FederalCap;  // most of the federal tax that comes off
@@ -66,6 +96,20 @@
      {3000.0L, {2860.0L, 13000.0L, 710.0L}, {1090.0L, 6800.0L, 400.0L}, 90.0L}},
 };
 
+// Both schedules of every period carry, and the married limits lie above the
+// single ones: the two are alike in form, so a swapped pair would carry too.
+consteval bool PeriodsBefore2007Carry() {
+    for (const Dated<OregonPeriodBefore2007>& period : kOregonBefore2007) {
+        const ScheduleBefore2007& married = period.Value.Married;
+        const ScheduleBefore2007& single = period.Value.Single;
+        if (!Carries(married) || !Carries(single)) return false;
+        if (married.Zero <= single.Zero || married.Upper <= single.Upper) return false;
+    }
+    return true;
+}
+static_assert(PeriodsBefore2007Carry(),
+              "Oregon before 2007: the base amounts follow from the limits, the married ones above the single");
+
 void OregonBefore2007(M2ZFrame& f) noexcept {
     const OregonPeriodBefore2007& p = InForce<kOregonBefore2007>(f.Engine);
     TakeOffFederalTax(f, p.FederalCap);
@@ -73,9 +117,9 @@
     const ScheduleBefore2007& s = MarriedSchedule(f) ? p.Married : p.Single;
     if (f.A <= s.Zero) return;  // the zero bracket: nothing, whatever the exemptions
     if (f.A <= s.Upper)
-        f.Tax = (f.A - s.Zero) * 0.07L - f.PerExemption(p.Credit);
+        f.Tax = (f.A - s.Zero) * kMiddleRate - f.PerExemption(p.Credit);
     else
-        f.Tax = (f.A - s.Upper) * 0.09L - f.PerExemption(p.Credit) + s.BaseAtUpper;
+        f.Tax = (f.A - s.Upper) * kTopRate - f.PerExemption(p.Credit) + s.BaseAtUpper;
 }
 
 constexpr Dated<Block> kOregonFormulas[] = {
